While photos are dragged in the ordering grid, the picture layer and the insertion bar lose the pointer if the grid scrolls. The pictures jump away by the scrolled distance and stay there, and the bar moves off with the content until the next mouse move. The layer also keeps its first size when the view around the grid is resized. Pictures should stay under the pointer, the bar should return to it as soon as the grid scrolls, and the layer should cover the resized view. The pictures should be gone before the drop callback runs.

The drag session receives every pointer position in the coordinates of the cell the drag started from. In moveTo the first of these positions is saved as m_start, and updateLayer later hands location - m_start to the layer as the offset of the pictures. That subtraction is only meaningful while the cell stands still relative to the widget that holds the layer.

The layer is a child of the host, which is the grid's parent widget, or the grid itself when it has no parent. The pictures' frames are translated into the host's coordinates once, when the layer is created. So the pictures live in the host's coordinates while their offset is measured in the cell's. The two systems differ by a constant only until the grid moves inside the host, and scrolling does exactly that: it moves the grid, and the cell with it.

An example shows the drift. The cell stands at (130, 100) of the host and the drag starts at (40, 30) in the cell, which is (170, 130) in the host. The wheel then scrolls the grid up by 95 points, so the cell stands at (130, 5). The pointer moves one point to the right, and the cell reports (41, 125). The present subtraction gives an offset of (1, 95), so the pictures are drawn 95 points below where the pointer carries them, although the pointer has moved by a single point.

If m_start is kept in the host's coordinates and the current location is mapped to the host before subtracting, the same input gives (171, 130) minus (170, 130), which is (1, 0). Without a scroll the result is what it is today: from (40, 30) to (100, 50) in the cell the host points are (170, 130) and (230, 150), and the offset is still (60, 20).

The alternative is to keep m_start in the cell's coordinates and recompute the pictures' frames whenever the cell has moved. That needs a remembered cell origin and a second correction on every move, only to cancel an error that the choice of coordinates introduces. Measuring in the host is simpler, because both the frames and the layer already belong there. It also needs no new member in KZSortDragSession, since m_start is private and can simply hold a host point.

The mapping itself already exists in moveTo for the grid: mapTo takes the rounded point, and the rounding remainder is added back. I move that formula, with its explanation about 10.6 and 11, into a small helper in the anonymous namespace and use it for the grid and the host alike. The arithmetic for the grid point stays the same, so the inside test and the drop location see the values they see now. A second helper chooses the host, because moveTo now needs the same choice as updateLayer.

Correct coordinates are not enough for the insertion bar. The bar belongs to the grid, so it travels with the content when the grid scrolls. If the pointer stands still during the scroll, no mouse move reaches the cell, and the drop place stays at the old grid point. With the grid at the host's origin, the pointer at (170, 130) is over grid point (170, 130) before the scroll and over (170, 225) after it, but the grid is only told about the first.

The session therefore has to learn that the grid has moved. KZSortDragSession is not a QObject and its declaration stays as it is, but the layer is a QWidget that exists for as long as the pictures are shown, so it can act as the event filter. It watches the grid for Move events and passes its current offset to a callback. The callback adds m_start to get the pointer's place in the host, subtracts the cell's new origin and calls moveTo with the result. In the example this is (170, 130) minus (130, 5), which gives (40, 125), the very position the cell would report for the unmoved pointer.

Going through moveTo rather than calling draggingUpdated directly matters at the edges. A scroll can carry the grid away from under the pointer or bring it back, and moveTo already decides between entering, updating and leaving. Reading QCursor::pos() instead of the last known pointer would also work on a desktop, but it would ignore the positions the session has been given, and a test that sends its own mouse events would then get a different answer from the one it asked for.

The layer's size has the same kind of weakness. Its constructor takes parent->rect() once, so when the host grows during the drag, pictures carried into the new area are cut off at the old edge. The filter also watches the host and takes its new rectangle on a Resize event. When the grid has no parent it is the host itself, and then only its Resize events count: a Move of such a grid is a move of the window and says nothing about scrolling. The filter always passes events on, so the host and the grid handle them as before.

Following the grid's moves makes the order in finishAt important. At present the layer is deleted after performDragOperation and draggingEnded. The drop callback may rebuild the cells, and if it also moved the grid while the layer was still watching, the callback would reach moveTo with an m_source that may already be gone. I therefore delete the layer right after the final moveTo and before the drop. An owner's drop callback then runs with the pictures already removed, which is the one difference it could notice in that sequence.

Otherwise lifetimes hold. The callback captures the session and the host. The layer is the host's child, so the host outlives it as a live widget, and Qt drops an event filter when the filter object is destroyed. The owner starts a session from its drag callback and immediately calls moveTo with the event's position, so the layer and its filters exist from the start of a normal drag. I rely on draggingUpdated not scrolling the grid itself. Its declared job is to answer whether the drag is taken and to place the bar, so that is probably safe, but it still has to be checked in the grid's implementation.

Tests should pin down both results with a shown host that contains the grid. One starts a drag, moves the grid up by one row pitch, sends no mouse event, and expects iDropIndexX and iDropIndexY to equal what draggingUpdated gives for the pointer's new grid point. Another sends the next mouse move after the scroll and checks, in a grab of the host, that the pictures have shifted only by the pointer's own movement. The host has to be visible, because Qt postpones Move and Resize events for hidden widgets.

Two smaller cases are worth adding. After the host is enlarged during a drag, its layer child should have the host's rectangle. And a drop callback that moves the grid and rebuilds the cells should finish cleanly, with no layer left among the host's children when the callback runs. A drag without any scroll or resize should still give the same offsets and drop indexes as today.

@@ -1,33 +1,60 @@
 /*
  * Draws a rounded thumbnail cell and carries drags from it to the grid around it. A left press
  * inside the outline goes to the owner's callback, and moves of a chosen cell go to the drag
- * callback until beginDraggingSession creates a session; after that, moves and the release drive
- * the session. The session finds the grid as the cell's parent, calls its drag methods directly
- * instead of starting a QDrag, and slides a translucent picture layer along. The release ends it
- * through finishAt, which may run the grid's drop callback.
+ * callback until beginDraggingSession creates a session; after that, moves, the release and a
+ * scroll of the grid drive the session. The session finds the grid as the cell's parent, calls
+ * its drag methods directly instead of starting a QDrag, and slides a translucent picture layer
+ * along. The layer is placed in the coordinates of the widget around the grid, so the pictures
+ * stay with the pointer when the grid scrolls. The release ends the session through finishAt,
+ * which may run the grid's drop callback.
  */
 #include "KZ/UI/KZSortThumbView.h"
 
 #include "KZ/UI/KZDropShadow.h"
 #include "KZ/UI/KZSortBackView.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <functional>
 #include <utility>
 
 namespace {
 
-// The dragged pictures, drawn where the pointer has carried them; it never takes the mouse.
+// The widget that holds the dragged pictures: the one that shows a part of the grid, or the grid
+// itself when it stands alone. Scrolling moves the grid inside it, so a place in the host stays
+// put on the screen while a place in a cell does not.
+QWidget* hostOf(QWidget* grid)
+{
+    return grid->parentWidget() ? grid->parentWidget() : grid;
+}
+
+// A point of a widget in the coordinates of one of the widgets around it. mapTo is given a whole
+// point, so the rounding remainder is added back: 10.6 maps as 11, then -0.4 restores it.
+QPointF mappedTo(const QWidget* from, const QWidget* around, const QPointF& point)
+{
+    return QPointF(from->mapTo(around, point.toPoint())) + (point - point.toPoint());
+}
+
+// The dragged pictures, drawn where the pointer has carried them; it never takes the mouse. It
+// keeps the size of its host and reports when the grid moves inside the host.
 class DragImageLayer : public QWidget {
 public:
-    explicit DragImageLayer(QWidget* parent)
-        : QWidget(parent)
+    // Given the pictures' present offset.
+    using GridMovedBlock = std::function<void(QPointF)>;
+
+    DragImageLayer(QWidget* host, QWidget* grid, GridMovedBlock gridMoved)
+        : QWidget(host)
+        , m_blkGridMoved(std::move(gridMoved))
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
-        setGeometry(parent->rect());
+        setGeometry(host->rect());
+        host->installEventFilter(this);
+        if (grid != host)
+            grid->installEventFilter(this);
         raise();
         // A child created under an already visible parent stays hidden until shown.
         show();
@@ -42,6 +69,20 @@
     {
         m_offset = offset;
         update();
+    }
+
+    // Only looks on: the host and the grid still get each event.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget()) {
+            // A grid without a parent is its own host; its Move is a move of the window, not a
+            // scroll, and is left alone here.
+            if (event->type() == QEvent::Resize)
+                setGeometry(parentWidget()->rect());
+        } else if (event->type() == QEvent::Move) {
+            m_blkGridMoved(m_offset);
+        }
+        return QWidget::eventFilter(watched, event);
     }
 
 protected:
@@ -56,6 +97,7 @@
 private:
     std::vector<std::pair<QRectF, QImage>> m_pictures;
     QPointF m_offset;
+    GridMovedBlock m_blkGridMoved;
 };
 
 } // namespace
@@ -236,13 +278,12 @@
         return;
     if (!m_started) {
         // The first location becomes the zero for the pictures' offset, so they do not jump when
-        // the layer appears.
+        // the layer appears. It is kept in the host's coordinates: the cell's own move with the
+        // grid when it scrolls.
         m_started = true;
-        m_start = location;
-    }
-    // mapTo is given a whole point, so the rounding remainder is added back: 10.6 maps as 11, then
-    // -0.4 restores it.
-    const QPointF point = QPointF(m_source->mapTo(grid, location.toPoint())) + (location - location.toPoint());
+        m_start = mappedTo(m_source, hostOf(grid), location);
+    }
+    const QPointF point = mappedTo(m_source, grid, location);
     // Only the part of the grid the scroll view shows takes the drag.
     bool inside = grid->rect().contains(point.toPoint());
     if (QWidget* visible = grid->parentWidget())
@@ -268,14 +309,16 @@
     // Fetched before the drop, since the drop callback may rebuild the cells; m_source is not read
     // after it.
     KZSortBackView* grid = destination();
+    // The layer goes before the drop: the callback may move the grid, and the layer would answer
+    // that with a moveTo that reads m_source.
+    delete m_layer;
+    m_layer = nullptr;
     bool performed = false;
     if (grid && m_inside && m_accepted)
         performed = grid->performDragOperation(m_types);
     // Clears the insertion bar even when the drop was refused or the pointer was outside.
     if (grid)
         grid->draggingEnded();
-    delete m_layer;
-    m_layer = nullptr;
     m_inside = false;
     return performed;
 }
@@ -285,9 +328,15 @@
     KZSortBackView* grid = destination();
     if (!grid)
         return;
+    QWidget* host = hostOf(grid);
     if (!m_layer) {
-        QWidget* host = grid->parentWidget() ? grid->parentWidget() : grid;
-        auto* layer = new DragImageLayer(host);
+        // A scroll moves the cell under a pointer that stands still, and no mouse event tells of
+        // it. The pointer's place in the host is then turned back into the cell's coordinates and
+        // handled like a move, which brings the insertion bar back to the pointer.
+        auto* layer = new DragImageLayer(host, grid, [this, host](QPointF offset) {
+            const QPointF cellOrigin = mappedTo(m_source, host, QPointF(0, 0));
+            moveTo(m_start + offset - cellOrigin);
+        });
         std::vector<std::pair<QRectF, QImage>> pictures;
         for (const KZSortDraggingItem& item : m_items) {
             // Item frames are in the source cell's coordinates; a frame at (5, 5) in a cell at
@@ -299,6 +348,7 @@
         m_layer = layer;
     }
     // The cast holds because the only non-null value m_layer gets is the DragImageLayer made
-    // above. From (40, 30) to (100, 50) the offset is (60, 20).
-    static_cast<DragImageLayer*>(m_layer)->setOffset(location - m_start);
-}
+    // above. Both ends are in the host's coordinates: from (170, 130) to (230, 150) the offset is
+    // (60, 20), however far the grid has scrolled in between.
+    static_cast<DragImageLayer*>(m_layer)->setOffset(mappedTo(m_source, host, location) - m_start);
+}
